Setup scripts often begin by dropping the tables, views, indexes and sequences that they are about to create. On a fresh embedded database those objects are absent, so each such DROP raises an error and the script has to trap it. Please accept IF EXISTS before the name in DROP TABLE, DROP VIEW, DROP INDEX and DROP SEQUENCE. With it, the statement should succeed and change nothing when the schema holds no object of that name. An object that does exist must be dropped under the same checks as before, and DROP without IF EXISTS must behave as it does now.

In dropObject the branches for TABLE, VIEW, INDEX and SEQUENCE read a name straight after the kind, read to the end of the statement and then look the object up. A failed lookup is always an error. The index branch raises 1418 and the sequence branch raises 2289. The view branch calls cat_.resolve, which is declared to throw ORA-00942 when the name is not found. The table branch goes through tableFor, which probably ends in the same error. A script therefore has no way to say that an absent object is acceptable.

IF EXISTS has no meaning in these branches today. In DROP SEQUENCE IF EXISTS S1, parseDottedName starts at the word IF, so it takes IF as the name, unless it rejects the word outright. In the first case p.expectEnd then meets EXISTS and fails. Either way the statement is a syntax error, so giving the two words a meaning cannot change a statement that works now.

An object may legitimately be called IF, though, and DROP TABLE IF should keep referring to it. For that reason I treat the words as a clause only when IF is directly followed by EXISTS. Parser::peekKw takes a look-ahead argument, so a small file-local function can test both words before it consumes either. It runs before the name position is recorded. In DROP INDEX IF EXISTS IX1 the recorded offset is thus 21, where IX1 starts, and not 11, where IF starts, so later errors still point at the name.

The tempting shortcut is to catch DbException around the lookup and swallow the not-found code. I decide against it because that code covers more than absence. The view branch raises 942 itself when the object it found is not a view, so swallowing 942 would report success for DROP VIEW IF EXISTS on a name that belongs to a table. Asking the catalog first keeps the two cases apart: a free name is passed over, and a name held by another kind of object goes on to the existing checks.

For tables and views I ask cat_.find with the owner from ownerFor, which is how the sequence branch already finds its object. The find function looks in one schema only. By its declaration, resolve can also go through synonyms, and tableFor may do the same. With IF EXISTS, a table name known only through a public synonym therefore counts as absent. I think that is right, because the question is whether the schema itself holds the object. A name with a link is left to the existing path, since a local lookup says nothing about it.

The index and sequence branches already hold a pointer that is null when nothing is found, so they need only an early return ahead of their error. With no sequence S1, DROP SEQUENCE S1 gives 2289 both now and afterwards, while DROP SEQUENCE IF EXISTS S1 changes from a syntax error to a quiet success. If S1 is a table, the pointer is not null, the type test fails, and 2289 is still raised even with IF EXISTS.

Each early return comes after p.expectEnd, so trailing text that is not valid is reported whether or not the object exists. It also comes before any dictionary row is touched, so there is nothing to refresh. When the object exists, control reaches the same ownership checks as before. I still have to check how ownerFor treats a schema that does not exist. If it throws, that error remains with IF EXISTS, which seems acceptable because the schema name is then the mistake.

Tests should run each of the four statements with IF EXISTS twice, once with the object present and once with it absent, and confirm that the plain form still raises its error for an absent object. They should also pin down that a view is not silently accepted by DROP SEQUENCE IF EXISTS, that stray text after an absent name still fails, and that DROP TABLE IF still means a table called IF.

@@ -5,20 +5,38 @@
 namespace quarn::embedded {
 
 using namespace ddl;
+
+// Reads IF EXISTS between the kind of object and its name; true when it was written. Only the two
+// words together count, so that an object named IF can still be dropped.
+static bool acceptIfExists(Parser &p) {
+  if (!p.peekKw("IF") || !p.peekKw("EXISTS", 1)) return false;
+  p.expectKw("IF");
+  p.expectKw("EXISTS");
+  return true;
+}
 
 // Dispatches DROP by the keyword after it (the optional PUBLIC first). Each branch reads to the
 // end of the statement before it checks privileges and deletes dictionary rows, and most end by
-// refreshing the catalog.
+// refreshing the catalog. With IF EXISTS, the DROP of a table, view, index or sequence whose name
+// is not in use does nothing.
 void DdlExecutor::dropObject(Parser &p) {
   p.expectKw("DROP");
   const int kpos = p.pos();
   const bool isPublic = p.acceptKw("PUBLIC");
+  // Whether the schema holds no object of that name, of whatever kind. Synonyms are not followed,
+  // and a name with a link is never taken for absent.
+  const auto isAbsent = [this](const TableRef &tr) {
+    return tr.link.isEmpty() && !cat_.find(ownerFor(tr.name, tr.pos), tr.name.last());
+  };
   if (p.acceptKw("TABLE")) {
+    const bool ifExists = acceptIfExists(p);
     TableRef tr = p.parseTableRef();
     bool cascade = false;
     if (p.acceptKw("CASCADE")) { p.expectKw("CONSTRAINTS"); cascade = true; }
     const bool purge = p.acceptKw("PURGE");
     p.expectEnd();
+    // A name held by another kind of object goes on to the usual checks.
+    if (ifExists && isAbsent(tr)) return;
     CatObjectPtr t = tableFor(tr);
     requireOwnerOrDba(t->owner, tr.pos);
     // A SYS table needs DBA even when its owner passes requireOwnerOrDba.
@@ -36,10 +54,13 @@
     return moveToRecycleBin(*t, cascade);
   }
   if (p.acceptKw("VIEW")) {
+    const bool ifExists = acceptIfExists(p);
     TableRef tr = p.parseTableRef();
     // CASCADE CONSTRAINTS is accepted and has no effect for views.
     p.acceptKw("CASCADE") && p.acceptKw("CONSTRAINTS");
     p.expectEnd();
+    // As for tables, IF EXISTS does not excuse a name held by another kind of object.
+    if (ifExists && isAbsent(tr)) return;
     CatObjectPtr v = cat_.resolve(tr.name, schema_, tr.pos, false);
     if (v->type != kView) ora(942, QStringLiteral("table or view does not exist"), tr.pos);
     requireOwnerOrDba(v->owner, tr.pos);
@@ -56,12 +77,14 @@
     return invalidateDependents(v->id);
   }
   if (p.acceptKw("INDEX")) {
+    const bool ifExists = acceptIfExists(p);
     const int npos = p.pos();
     const QStringList n = p.parseDottedName();
     // ONLINE and FORCE may repeat in any order and change nothing.
     while (p.acceptKw("ONLINE") || p.acceptKw("FORCE")) {}
     p.expectEnd();
     CatObjectPtr i = cat_.findIndex(ownerFor(n, npos), n.last());
+    if (!i && ifExists) return;
     if (!i) ora(1418, QStringLiteral("specified index does not exist"), npos);
     requireOwnerOrDba(i->owner, npos);
     // An index that enforces a primary or unique key fails with 2429; the constraint has to go
@@ -74,10 +97,13 @@
     return;
   }
   if (p.acceptKw("SEQUENCE")) {
+    const bool ifExists = acceptIfExists(p);
     const int npos = p.pos();
     const QStringList n = p.parseDottedName();
     p.expectEnd();
     CatObjectPtr s = cat_.find(ownerFor(n, npos), n.last());
+    // Only a free name is passed over; another kind of object under it still raises 2289.
+    if (!s && ifExists) return;
     if (!s || s->type != QLatin1String("SEQUENCE")) ora(2289, QStringLiteral("sequence does not exist"), npos);
     requireOwnerOrDba(s->owner, npos);
     // A sequence that checkNotIdentitySequence rejects is not dropped here.
